Applying a legacy preset record to the model assumes that its entries cover the lowest indices without gaps. When they do not, defaults overwrite values that the record stores, and the parameters or extended features that are really missing keep whatever the model held before. If an index occurs twice, applying the record and storing its defaults also pick a different entry than the conversion into a process state does. A record should give the same stored values on all three paths, and applying a complete one should fill exactly its gaps. Surplus marking and gap-free records must behave as today.

A legacy record is a list of entries, each with an index, a value and a name, and nothing in that form guarantees that the indices are dense, sorted or unique. Three places read the list: `ConvertLegacyPresetToProcessState`, `CHalvornLegacyPreset::ApplyToModel` and `ApplyDefaultValues`. Only the conversion works strictly by index. The other two partly rely on the position or the number of entries, and that is the root of the problem.

The clearest failure is the completion step in `ApplyToModel`. For a record with `m_iDifferenceFlag == 0` it starts at `ParameterEntryCount()` and appends a default for each index from there up to the parameter count. That is right only when the entries present cover the lowest indices, and the comment there says as much.

Take a model with three parameters and a complete record that stores 0.2 for index 0 and 0.7 for index 2, and let the engine's default for index 2 be 0.5. The present code sees two entries, so it appends index 2 with 0.5. The write loop then sets parameter 0 to 0.2, parameter 2 to 0.7 and parameter 2 again to 0.5. The stored 0.7 is lost, and parameter 1 keeps its value from before the load. With lookup by index, parameter 0 gets 0.2, parameter 1 gets the engine's default and parameter 2 gets 0.7.

The extended features have the same flaw. The fill loop starts at `kRecordExtendedFillFrom + entries`, so a record that names indices 12 and 15 has two entries and is filled from 12 on. Both values have just been written, and both are replaced by defaults, provided the end index lies past 15, while 10 and 11 are never touched. What should happen is that 12 and 15 stay and the unnamed indices from 10 up to the end get their defaults.

Repeated indices expose a second disagreement. The conversion takes the last entry of an index for a difference record and the first for a complete one. `ApplyToModel` does the reverse: `std::find` stops at the first entry for a difference record, and the sequential writes let the last one win for a complete record. If index 7 stands at entries 2 and 5 with 0.1 and 0.9, and both positions are below the parameter count, a complete record converts to 0.1 but leaves 0.9 in the model. A difference record gives the opposite pair. `ApplyDefaultValues` shares that reversed behaviour.

I take the conversion's rule as the common one. It is stated explicitly in the code, and the preset reader goes through the conversion, so changing it would alter what existing preset files turn into. After the change, 0.1 wins for the complete record and 0.9 for the difference record on all three paths. A caller that applies records with repeated indices directly will notice this, which is why the request names it.

The fix is one helper, `ResolveParameterEntries`, that maps each index below a given count to the position of the entry that counts, or to `kNoEntry`. I return positions rather than values because the conversion also needs the name, and because the three callers want different things for a missing parameter. A vector suits this better than the conversion's present `std::map`, since the range is dense and each caller walks it from 0 upwards. It also replaces the repeated linear search that difference records do for each parameter.

I considered only sorting the entries, or patching the completion loop to test for presence. Sorting would reorder a record that the caller owns and would still leave the question of repeated indices. Patching the loop alone would fix the gaps, but the write loops would keep their own rule for duplicates. Since the selection logic exists in several variants already, having it once is the smaller thing to maintain.

What a missing parameter gets stays specific to each path. In `ApplyToModel` a difference record falls back to `DefaultProgramValue`, and a complete record uses `GetParameterDefault`. In `ApplyDefaultValues` a complete record still leaves the stored default of an unnamed parameter alone. The guards also keep a flag value other than 0 or 1 behaving as it does now: such a record writes what it names and is not completed.

The surplus mark needs care. Today a record that is not a difference record is surplus exactly when it has more entries than the model has parameters, because completion never grows it past that count. I keep that as a direct comparison, made before anything is appended. Entries beyond that position are skipped today even when their index is in range. They now take part in the lookup, as they already do in the conversion, and the mark is still set.

There is a trap in how the record keeps the entries it gains. Suppose three parameters and entries for indices 0, 1 and 7. Index 7 is ignored and parameter 2 is missing, so appending it unconditionally would leave four entries. Applying the same record a second time would then report surplus, although nothing about it has changed. So the default is always written to the model, but it is appended to the record only while the entry count is below the parameter count. That keeps the present limit on growth, and repeated application gives the same result.

For extended features I keep the limit of eleven written entries and the odd rule that exactly eleven already counts as surplus. The fill only has to know which indices were actually written, so `NamesExtendedFeature` looks at the first `written` entries and not at the whole list. An index named only by an entry beyond the limit therefore gets its default instead of keeping an old value. A linear scan is fine here because at most eleven entries are examined. `kRecordExtendedFillFrom` becomes an `int32_t`, as it is now a plain starting index.

One more effect is that `ApplyToModel` now writes parameters in index order rather than entry order, with a single edit gesture for each parameter it sets. For a record whose entries already run from 0 upwards, the sequence of calls is the same as before. For an unordered record only the order differs, and I expect the model does not depend on it, though that still has to be checked for parameters that influence each other.

Tests should pin the gap cases first: the three-parameter record above, and extended entries at 12 and 15. Next come repeated indices for both record kinds, comparing the converted value with the one in the model and with the stored default. A record with indices 0, 1 and 7 should be applied twice and must report no surplus either time. Finally, a dense short record should still gain its missing entries, and a complete record with more entries than parameters should still set the mark.

@@ -5,7 +5,8 @@
  * legacy records, which are either converted into process states, snapshots and presets without
  * changing the model, or written to it by CHalvornLegacyPreset::ApplyToModel. The chunk path uses
  * the same conversion for its multistates. Gaps are filled from the default program or the model's
- * defaults, and data the model has no room for sets its surplus mark.
+ * defaults, and data the model has no room for sets its surplus mark. The conversion and both ways
+ * of writing a record find its parameters by index, through ResolveParameterEntries.
  */
 #include "HalvornLegacyImport.h"
 
@@ -38,9 +39,11 @@
 // ApplyToModel writes at most this many entries. Eleven entries are all written and already count
 // as surplus; with twelve or more the loop stops after the eleventh.
 constexpr size_t kRecordExtendedEntryLimit = 11;
-// Entries are taken to fill the indices from 10 on without gaps, so a record with 4 entries gets
-// defaults from index 14.
-constexpr size_t kRecordExtendedFillFrom = 10;
+// From this index on, ApplyToModel gives the default to each index that no written entry names: a
+// record with entries for 12 and 15 gets defaults for 10, 11, 13, 14 and from 16 on.
+constexpr int32_t kRecordExtendedFillFrom = 10;
+// Stands for the position of an entry where a record has none for a parameter.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 bool HasExtendedFeatures(const CHalvornModelWithEngine* model)
 {
@@ -59,6 +62,34 @@
     if (!std::isfinite(value) || value < -0.5f)
         return fallback;
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// For each parameter index below count, the position of the record's entry that counts for it, or
+// kNoEntry. Difference records take the last entry of an index, other records the first. Entries
+// with an index outside the range are left out.
+std::vector<size_t> ResolveParameterEntries(const CHalvornLegacyPreset& record, int32_t count)
+{
+    std::vector<size_t> entryOf(static_cast<size_t>(std::max(count, 0)), kNoEntry);
+    for (size_t k = 0; k < record.ParameterEntryCount(); ++k) {
+        const int32_t index = record.m_viParameterIndices[k];
+        if (index < 0 || index >= count)
+            continue;
+        // If index 7 stands at entries 2 and 5, a difference record ends up with 5, while a
+        // complete one keeps 2.
+        size_t& entry = entryOf[static_cast<size_t>(index)];
+        if (entry == kNoEntry || record.m_iDifferenceFlag == 1)
+            entry = k;
+    }
+    return entryOf;
+}
+
+// Whether one of the record's first entryCount extended-feature entries names index.
+bool NamesExtendedFeature(const CHalvornLegacyPreset& record, size_t entryCount, int32_t index)
+{
+    for (size_t k = 0; k < entryCount; ++k)
+        if (record.m_viExtendedFeatureIndices[k] == index)
+            return true;
+    return false;
 }
 
 // The number of parameters a converted state holds: the product's host parameters, which are the
@@ -188,29 +219,15 @@
     // records both give the same number of parameters.
     const int32_t count = ProductParameterCount(model);
     details.num_params = count;
-    // Difference records take the last entry of an index, complete records the first.
-    std::map<int32_t, size_t> entry;
-    // First pass: find the entry that counts for each parameter index. Indices outside the
-    // product's range are dropped here and do not mark anything as surplus.
-    for (size_t k = 0; k < record.ParameterEntryCount(); ++k) {
-        const int32_t index = record.m_viParameterIndices[k];
-        if (index < 0 || index >= count)
-            continue;
-        // If index 7 stands at entries 2 and 5, assignment leaves 5 for a difference record, while
-        // emplace keeps 2 for a complete one.
-        if (record.m_iDifferenceFlag == 1)
-            entry[index] = k;
-        else
-            entry.emplace(index, k);
-    }
-    // Second pass: one parameter per index in rising order, whatever the order in the record. An
+    // Indices outside the product's range are dropped here and do not mark anything as surplus.
+    const std::vector<size_t> entryOf = ResolveParameterEntries(record, count);
+    // One parameter per index in rising order, whatever the order in the record. An
     // index without an entry gets the default program's value and no name.
     for (int32_t j = 0; j < count; ++j) {
-        const auto found = entry.find(j);
-        if (found == entry.end()) {
+        const size_t k = entryOf[static_cast<size_t>(j)];
+        if (k == kNoEntry) {
             details.parameters.push_back({j, DefaultProgramValue(model, j), {}});
         } else {
-            const size_t k = found->second;
             // The stored value is copied as it is; the limits of ImportedValue apply only where a
             // record is written to the model.
             details.parameters.push_back({j, record.m_vfParameterValues[k], record.m_vstrParameterNames[k]});
@@ -377,48 +394,37 @@
     if (!m_vStoredState.empty())
         model->SetStoredState(m_vStoredState);
     const int32_t count = model->GetParameterCount();
-    // A complete list that misses parameters is completed with the engine's defaults; the
-    // record keeps the entries it gained.
-    if (m_iDifferenceFlag == 0)
-        for (int32_t i = static_cast<int32_t>(ParameterEntryCount()); i < count; ++i) {
-            // A record with 3 entries for a model with 5 parameters gains entries for indices 3
-            // and 4. The count decides which are added, so the entries present are taken to cover
-            // the lowest indices.
-            m_viParameterIndices.push_back(i);
-            m_vfParameterValues.push_back(model->GetParameterDefault(i));
-            m_vstrParameterNames.push_back(model->GetParameterName(i));
-        }
-    if (m_iDifferenceFlag == 1) {
-        for (int32_t i = 0; i < count; ++i) {
-            const auto found = std::find(m_viParameterIndices.begin(), m_viParameterIndices.end(), i);
-            // Serves twice: for a parameter the record leaves out, and inside ImportedValue for an
-            // entry that holds no value. A difference record therefore sets all parameters, not
-            // only those it lists.
-            const float fallback = DefaultProgramValue(model, i);
-            const float v = found == m_viParameterIndices.end()
-                                ? fallback
-                                : m_vfParameterValues[size_t(found - m_viParameterIndices.begin())];
-            model->BeginParameterEdit(i);
-            model->SetParameterValue(i, target, ImportedValue(v, fallback));
-            model->EndParameterEdit(i);
-        }
-    } else {
-        for (size_t k = 0; k < ParameterEntryCount(); ++k) {
-            // Only an entry past the parameter count is surplus; an index outside the table is
-            // ignored as the model's setter ignores it.
-            if (k >= static_cast<size_t>(count)) {
-                // With 10 parameters and 12 entries, entries 10 and 11 are skipped even if the
-                // index they name is in range.
-                surplus = true;
-                continue;
+    // Only more entries than parameters are surplus; an index outside the table is ignored as the
+    // model's setter ignores it. Tested before the record gains entries below.
+    if (m_iDifferenceFlag != 1 && ParameterEntryCount() > static_cast<size_t>(count))
+        surplus = true;
+    const std::vector<size_t> entryOf = ResolveParameterEntries(*this, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t k = entryOf[static_cast<size_t>(i)];
+        // Serves twice: for a parameter a difference record leaves out, and inside ImportedValue
+        // for an entry that holds no value. A difference record therefore sets all parameters, not
+        // only those it lists.
+        const float fallback = DefaultProgramValue(model, i);
+        float v = fallback;
+        if (k != kNoEntry) {
+            v = m_vfParameterValues[k];
+        } else if (m_iDifferenceFlag == 0) {
+            // A complete record that misses a parameter gets the engine's default for it.
+            v = model->GetParameterDefault(i);
+            // The record keeps the entry it gains, but never grows past the parameter count, as
+            // it would then count as surplus when it is applied again.
+            if (ParameterEntryCount() < static_cast<size_t>(count)) {
+                m_viParameterIndices.push_back(i);
+                m_vfParameterValues.push_back(v);
+                m_vstrParameterNames.push_back(model->GetParameterName(i));
             }
-            const int32_t i = m_viParameterIndices[k];
-            if (i < 0 || i >= count)
-                continue;
-            model->BeginParameterEdit(i);
-            model->SetParameterValue(i, target, ImportedValue(m_vfParameterValues[k], DefaultProgramValue(model, i)));
-            model->EndParameterEdit(i);
-        }
+        } else if (m_iDifferenceFlag != 1) {
+            // Neither kind of record: only the parameters it names are set.
+            continue;
+        }
+        model->BeginParameterEdit(i);
+        model->SetParameterValue(i, target, ImportedValue(v, fallback));
+        model->EndParameterEdit(i);
     }
     model->SetEnableA(true);
     model->SetEnableB(true);
@@ -438,9 +444,11 @@
         }
         if (entries == kRecordExtendedEntryLimit)
             surplus = true;
-        for (int32_t i = static_cast<int32_t>(kRecordExtendedFillFrom + entries); i < CHalvornExtendedValues::kEndStoredIndex;
-             ++i)
-            model->SetExtendedValue(i, false, model->GetExtendedDefaultValue(i));
+        // An entry past the limit was not written, so an index that only it names is a gap too.
+        const size_t written = std::min(entries, kRecordExtendedEntryLimit);
+        for (int32_t i = kRecordExtendedFillFrom; i < CHalvornExtendedValues::kEndStoredIndex; ++i)
+            if (!NamesExtendedFeature(*this, written, i))
+                model->SetExtendedValue(i, false, model->GetExtendedDefaultValue(i));
         // One notification after the loops covers all the values written.
         model->Notify(ModelFlags::kExtendedValues);
     } else if (ExtendedFeatureEntryCount() > 0) {
@@ -462,23 +470,16 @@
     // Chooses values like ApplyToModel but stores them as defaults and leaves the current values
     // alone. A difference record covers all parameters, with the default program for those it
     // leaves out.
-    if (m_iDifferenceFlag == 1) {
-        for (int32_t i = 0; i < count; ++i) {
-            const auto found = std::find(m_viParameterIndices.begin(), m_viParameterIndices.end(), i);
-            const float fallback = DefaultProgramValue(model, i);
-            const float v = found == m_viParameterIndices.end()
-                                ? fallback
-                                : m_vfParameterValues[size_t(found - m_viParameterIndices.begin())];
-            model->SetStoredDefaultValue(i, ImportedValue(v, fallback));
-        }
-    } else {
+    const std::vector<size_t> entryOf = ResolveParameterEntries(*this, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t k = entryOf[static_cast<size_t>(i)];
         // A complete record is not filled up here: parameters without an entry keep the stored
-        // default they had. Entries past the parameter count are ignored without a surplus mark.
-        for (size_t k = 0; k < ParameterEntryCount() && k < static_cast<size_t>(count); ++k) {
-            const int32_t i = m_viParameterIndices[k];
-            if (i >= 0 && i < count)
-                model->SetStoredDefaultValue(i, ImportedValue(m_vfParameterValues[k], DefaultProgramValue(model, i)));
-        }
+        // default they had. More entries than parameters do not set the surplus mark.
+        if (k == kNoEntry && m_iDifferenceFlag != 1)
+            continue;
+        const float fallback = DefaultProgramValue(model, i);
+        const float v = k == kNoEntry ? fallback : m_vfParameterValues[k];
+        model->SetStoredDefaultValue(i, ImportedValue(v, fallback));
     }
     // Takes at most the first ten entries and skips any value that is not finite; there is no
     // fallback for those.
